The dialog text tests compare the Download File, File Information and Filter Settings dialogs with the string table only in their freshly constructed state. Users see these dialogs holding a file list, a record or filter settings, and a caption overwritten or lost at that point would go unnoticed. Please cover the three dialogs with data in them too: their fixed texts must still be the table's. In Filter Settings, the cut-off and notch displays must show the values the dialog's logic holds, without being mistaken for table texts. The existing checks must stay as strict as they are.

The three tests for the Download File, File Information and Filter Settings dialogs each construct the dialog and pass it straight to ExpectTableTexts. Nothing is loaded in between, so the comparison sees the controls exactly as the constructor leaves them. That is a useful state to check, but a user never works with it: the viewer always hands these dialogs something to show.

The gap matters because filling a dialog is when its labels are written again. If the code that puts a value into a display addresses the wrong label, a caption from the table disappears and the present tests still pass. Running the same comparison after the data is in place catches that kind of mistake.

For two of the dialogs the helper can be reused as it is. The Download File dialog puts its names into a combo box, and the File Information dialog puts the record's texts into QLineEdit controls. ShownText probably gives an empty string for both kinds, as these ids already get through the comparison today. The new cases therefore only need SetFileList or LoadFromRecord before the call.

Filter Settings is different, because its cut-off and notch displays are QLabel controls named by the same IDC_ scheme as the captions. Once the dialog has data, the helper would compare the content of such a label with its table entry. LoadResourceText returns an empty string where there is no entry, and a display should have none, so a correct dialog would fail. The helper needs to be told which ids carry data.

I give ExpectTableTexts an optional third parameter, a map from control id to the value that control must show. It defaults to an empty map, so the existing calls compile unchanged and make the same comparisons as before. A plain set of ids to ignore would be shorter, but it would let a display show anything at all, including another control's caption. With the expected value in the map, an exempted control is still checked.

Inside the loop, an id found in the map is skipped before its text is compared and before it enters shown. The second half of that is deliberate. The reverse check demands that every non-title entry of the resource be shown by some control, and a label that now holds a number does not show its entry. If somebody adds a table text under a display's id, the filled dialog fails, which is right, because the user would never see that text.

The values are checked after the loop by looking up each control by its object name. A missing control is reported with ADD_FAILURE and the loop continues, so one missing display does not hide the results for the others or prevent the reverse check. The lookup takes the first control with the name, which is enough as long as ids are unique within a dialog.

For the expected values I use dialog.logic().Controls() rather than literal strings. FilterSettingsLogic owns the formatting, and repeating its number format here would tie a test about texts to a rule that belongs elsewhere. The control ids 1133, 1132, 1134 and 1138 are the ones FilterDialogControls documents for low cut-off, high cut-off, notch low and notch high. The cursor field, 1093, is a QLineEdit, so I leave it out of the map.

Comparing the labels with the logic has one weakness: if the settings never arrived, both sides could be empty and still agree. The test therefore also requires the two cut-off texts to be non-empty. I do not require that of the notch texts, because whether a notch is selected when the dialog opens is the logic's decision. Those two only have to match what it holds, even if that is an empty string.

Initialise is documented as the step before the dialog is shown, and the dialog overrides showEvent, which is probably where the initial values reach the controls. So the test calls show() before reading anything. The fixture creates the application first, and show() does not block as exec() would. The dialog's logic does not own the spectra, so the vector of 2048 values is declared before the dialog and outlives it.

Take a lowCutoff of 100. With the present helper, a shown dialog would have the non-empty text of control 1133 compared with an empty table entry, and EXPECT_EQ would fail although nothing is wrong. With the map, 1133 skips that comparison and is compared with controls.lowCutoffText instead. Should the label keep an empty text, the new comparison fails, as it should.

For File Information, take the title "Valve 12 to valve 13". It is 20 characters long and fits the record's 60-byte title field, so logic().Text(InfoField::Title) must return it unchanged. The test checks this and the user reference first, which proves the record was loaded, and then compares the captions with the table. Today no record reaches the dialog in these tests, so a caption damaged by LoadFromRecord would pass. The comment at the top of the file speaks only of dialogs as built, so it has to mention the filled ones as well.

@@ -1,5 +1,6 @@
 // The dialogs as built show exactly the string table's texts under their dialog and control ids,
-// and the table holds no text a dialog does not show.
+// and the table holds no text a dialog does not show. The dialogs filled with data keep these
+// texts, and the displays of the filter settings show the values the dialog's logic holds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -8,10 +9,15 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
+#include "correlation/CorrelationRecord.h"
 #include "dialogs/CDownloadDlg.h"
 #include "dialogs/CFileInformationDlg.h"
 #include "dialogs/CFilterSettingsDlg.h"
@@ -42,7 +48,9 @@
 }
 
 // Every control named IDC_<id> that shows a text shows its table entry; every entry is shown.
-void ExpectTableTexts(const QDialog& dialog, int resourceId) {
+// The controls whose ids are in values show data instead of a table text: each must exist and show
+// the value given for it, and none of them counts as showing a table entry.
+void ExpectTableTexts(const QDialog& dialog, int resourceId, const std::map<int, std::string>& values = {}) {
     // Item 0 of a resource is its window title.
     EXPECT_EQ(dialog.windowTitle().toStdString(), LoadResourceText(resourceId, 0));
     const QRegularExpression idName(QStringLiteral("^IDC_(\\d+)$"));
@@ -51,6 +59,7 @@
         const auto match = idName.match(w->objectName());
         if (!match.hasMatch()) continue;
         const int id = match.captured(1).toInt();
+        if (values.count(id)) continue;
         const std::string text = ShownText(w).toStdString();
         const std::string entry = LoadResourceText(resourceId, id);
         // A control with neither a text nor an entry is skipped and not counted as shown.
@@ -59,6 +68,14 @@
         shown.insert(id);
     }
     EXPECT_FALSE(shown.empty()) << resourceId;
+    for (const auto& [id, value] : values) {
+        const QWidget* control = dialog.findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id));
+        if (!control) {
+            ADD_FAILURE() << "no control " << resourceId << "/" << id;
+            continue;
+        }
+        EXPECT_EQ(ShownText(control).toStdString(), value) << resourceId << "/" << id;
+    }
     // The reverse check: every non-title entry of this resource must be shown by some control.
     for (const StringKey& k : AllStringKeys()) {
         if (k.resourceId == resourceId && k.itemId != 0) {
@@ -80,14 +97,53 @@
     ExpectTableTexts(dialog, resource::kDownloadDialog);
 }
 
+TEST_F(DialogText, DownloadFileDialogWithAFileList) {
+    CDownloadDlg dialog(prompt_);
+    dialog.SetFileList({"SITE2.KED", "SITE1.KED"});
+    ExpectTableTexts(dialog, resource::kDownloadDialog);
+}
+
 TEST_F(DialogText, FileInformationDialog) {
     CFileInformationDlg dialog(prompt_);
+    ExpectTableTexts(dialog, resource::kFileInformationDialog);
+}
+
+TEST_F(DialogText, FileInformationDialogWithARecord) {
+    CorrelationRecord record;
+    TextToField("Valve 12 to valve 13", record.title, sizeof(record.title));
+    TextToField("Reference 7", record.userReference, sizeof(record.userReference));
+    CFileInformationDlg dialog(prompt_);
+    dialog.LoadFromRecord(record);
+    // The record has arrived, so the captions are checked beside real data.
+    EXPECT_EQ(dialog.logic().Text(InfoField::Title), "Valve 12 to valve 13");
+    EXPECT_EQ(dialog.logic().Text(InfoField::UserReference), "Reference 7");
     ExpectTableTexts(dialog, resource::kFileInformationDialog);
 }
 
 TEST_F(DialogText, FilterSettingsDialog) {
     CFilterSettingsDlg dialog(prompt_);
     ExpectTableTexts(dialog, resource::kFilterSettingsDialog);
+}
+
+TEST_F(DialogText, FilterSettingsDialogWithSettings) {
+    FilterSettings filter;
+    filter.lowCutoff = 100;
+    filter.highCutoff = 800;
+    filter.notches[0] = {200, 300};
+    // The dialog does not own the spectra, so they are declared before it.
+    const std::vector<std::int16_t> spectrum(2048);
+    CFilterSettingsDlg dialog(prompt_);
+    dialog.Initialise(filter, spectrum.data(), spectrum.data(), 3);
+    dialog.show();
+    const FilterDialogControls& controls = dialog.logic().Controls();
+    // Empty cut-off texts would mean that the settings never arrived.
+    EXPECT_FALSE(controls.lowCutoffText.empty());
+    EXPECT_FALSE(controls.highCutoffText.empty());
+    ExpectTableTexts(dialog, resource::kFilterSettingsDialog,
+                     {{1133, controls.lowCutoffText},
+                      {1132, controls.highCutoffText},
+                      {1134, controls.notchLowText},
+                      {1138, controls.notchHighText}});
 }
 
 TEST_F(DialogText, AboutBoxShowsItsTextsAndNoOthers) {
